Has_Ammo, Get_Ammo_Sound and Use_Ammo each decide for themselves which stack in a collection counts as usable ammunition, and Find_Consumption_Type repeats the same walk. If one of these copies is changed without the others, a creature could be told it has ammunition it cannot fire, or hear the sound of a different stack. Each check also normalises the requested kind again for every item it compares. Make the ammunition questions rest on one definition of the first usable stack, and normalise the requested kind once per question. Results for callers must stay exactly as they are.

Three member functions of TItem_Collection ask what is really one question: which is the first stack of this ammunition kind that still has something in it. Has_Ammo turns the answer into a boolean, Get_Ammo_Sound into that stack's Use_Sound_File, and Use_Ammo into a spent round and an item number. Each has its own loop over numbers_, its own lookup in the TItem_List, its own null check, its own call to Ammo_Kind_Matches and its own test of Quantity.

The copies agree today, but nothing holds them together. Has_Ammo and Get_Ammo_Sound accept an item when Quantity > 0, while Use_Ammo states the condition the other way round and skips an item when Quantity == 0. Quantity is a uint16_t, so the two forms are equivalent. A reader still has to work that out, and someone who changes the rule has to find and translate it in three places.

A mismatch between them would be unpleasant in play. If Has_Ammo accepted a stack that Use_Ammo rejects, an attack could be allowed and then spend nothing. If Get_Ammo_Sound chose a different stack from Use_Ammo, the shot would sound like other ammunition than the one consumed. The agreement between the three answers is therefore the property I want the structure to guarantee, instead of leaving it to careful copying.

There is a smaller cost as well. Ammo_Kind_Matches applies Trim and Lower_Case to both of its arguments each time it is called. Inside a loop the kind argument never changes, yet it is converted again for every item found. The work is not large for one inventory, but it is pure repetition, and it disappears naturally once the search has a single home.

I want two layers. The lower one, First_Position, takes the numbers, the item list and a test, and returns the 1-based position of the first number whose item passes the test, or 0. The upper one, First_Ammo_Position, converts the requested kind once and calls the lower one with the ammunition test. Find_Consumption_Type can use the lower layer directly, because its loop differs from the ammunition loops only in the condition.

Returning a position, and not a pointer or an item number, is deliberate. Use_Ammo needs the position so that it can call Delete when the stack runs out, and Find_Consumption_Type already promises a position to its callers. Has_Ammo only needs to compare it with 0, and Get_Ammo_Sound can turn it back into an item through Get. A pointer would force Use_Ammo to search a second time for the place to erase.

I considered having Has_Ammo and Get_Ammo_Sound share a search and leaving Use_Ammo alone, since Use_Ammo modifies the list. That would keep the most important copy separate, namely the one that decides which stack is actually spent. The search itself only reads, so it can take the list as const. Use_Ammo then fetches the chosen item through the overload of Get that takes a mutable TItem_List and returns a mutable TItem pointer.

The helpers belong in an unnamed namespace and not in the class. They need nothing private, because the member functions can pass numbers_ to them, and a free function leaves the class declaration untouched. The test is a template parameter, so a lambda can be passed without wrapping it in std::function, which would bring another include and an indirect call for no benefit here.

Ammo_Kind_Matches has to stay, with the same signature and result. The inventory code calls it in a check of its own, next to the same Quantity == 0 condition. What I can do is express it through the same normalising function that the new search uses. The rule that kinds compare trimmed and without regard to case then has one definition, whether a caller compares a single item or a whole collection is searched.

Take a collection holding the numbers 4, 2 and 3. Number 4 has no item, item 2 has the kind " Arrow " with Quantity 0, and item 3 has the kind "arrow" with Quantity 1. For the kind "ARROW", Has_Ammo currently passes over 4, finds that item 2 matches but is empty, and returns true at item 3. It calls Ammo_Kind_Matches twice, so it performs four trim-and-lower conversions, two of them on "ARROW". With the shared search the position is 3 and the answer is still true. There are only two conversions, one for "ARROW" and one for item 3, because testing Quantity first rejects item 2 before its text is touched.

On that same collection, Use_Ammo takes one from item 3 in both forms. Remove_Quantity(1) should bring its Quantity to 0, position 3 then leaves the collection, and the result is the item's Number, 3. The item itself stays in the TItem_List. This matters because the combat code checks whether the returned number is still in the collection and deletes the item from the list itself. Reading Number before calling Delete, and leaving the list alone, must both survive the rewrite.

The empty cases need some care. When nothing qualifies, the search returns 0, and Get_Number gives 0 for a position outside 1..Count. The list in turn gives null for number 0, so Get(0, items) is null. Get_Ammo_Sound then returns an empty string and Use_Ammo returns 0 without touching any stack. An empty requested kind keeps its present meaning too: it matches items whose Ammo_Kind is blank, provided their Quantity is above 0. That may look odd, but changing it would alter results.

Swapping the order of the two conditions is safe, since neither has a side effect that the other depends on. Order across the collection matters more: the scan must run from the first number to the last and stop at the first success. Sound and consumption then follow the same stack, and Find_Consumption_Type keeps returning the earliest position. I leave Find alone, because it compares numbers and never looks an item up, so it does not share this rule.

A test should pin the agreement and not only the separate answers. I would build a collection with a dangling number, an empty matching stack, a stack of another kind and two usable stacks with different sounds, then check that Get_Ammo_Sound names the sound of the stack whose number Use_Ammo returns next. Repeating this until the ammunition is gone should end with Has_Ammo false, an empty sound and a returned 0. A further case should check that Find_Consumption_Type passes over the dangling number and still reports a position counted from 1.

@@ -4,7 +4,9 @@
  * owns each item through a unique pointer at index number - 1, so emptying a slot never changes
  * another item's number. TItem_Collection stores only numbers and resolves each one through the
  * TItem_List passed to every call, so a number with no item behind it is skipped. Adding, copying
- * and loading all finish by giving the stored items serials.
+ * and loading all finish by giving the stored items serials. The searches of a collection by what
+ * its items are (ammunition, consumption type) share one scan, so that asking for ammunition,
+ * its sound and spending it always concern the same stack.
  */
 #include "rules/item_list.h"
 
@@ -13,6 +15,43 @@
 #include "rules/numbered_slots.h"
 #include "shell/helpers.h"
 #include "shell/value_stream.h"
+
+namespace {
+
+// The form in which ammunition kinds are compared: trimmed and in lower case. Two kinds are the
+// same kind exactly when these forms are equal.
+std::string Comparable_Ammo_Kind(const std::string& kind) {
+    return Lower_Case(Trim(kind));
+}
+
+// The 1-based position of the first number whose item passes the test, 0 when none does. The scan
+// runs in collection order, and a number with no item behind it is passed over without calling the
+// test.
+template <typename Test>
+int32_t First_Position(const std::vector<uint16_t>& numbers, const TItem_List& items, Test test) {
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        const TItem* item = items.Get(numbers[k]);
+        if (item && test(*item))
+            return static_cast<int32_t>(k + 1);
+    }
+    return 0;
+}
+
+// The position of the stack that the next shot of this kind uses, 0 when there is none. This is
+// the only place that decides which stack of a collection is usable ammunition: one of the kind
+// with a Quantity above 0.
+int32_t First_Ammo_Position(const std::vector<uint16_t>& numbers, const std::string& kind,
+                            const TItem_List& items) {
+    // The wanted kind is the same for every item, so it is converted once, before the scan.
+    const std::string wanted = Comparable_Ammo_Kind(kind);
+    return First_Position(numbers, items, [&wanted](const TItem& item) {
+        // Quantity comes first because it is the cheaper test: an empty stack is rejected without
+        // converting its kind.
+        return item.Quantity > 0 && Comparable_Ammo_Kind(item.Ammo_Kind) == wanted;
+    });
+}
+
+} // namespace
 
 // The range check keeps the index inside the vector, and an emptied slot yields null through
 // get(). With Count 3, Get(0) and Get(4) return null and Get(3) reads slots_[2].
@@ -98,54 +137,43 @@
 }
 
 bool Ammo_Kind_Matches(const TItem& item, const std::string& kind) {
-    return Lower_Case(Trim(item.Ammo_Kind)) == Lower_Case(Trim(kind));
+    return Comparable_Ammo_Kind(item.Ammo_Kind) == Comparable_Ammo_Kind(kind);
 }
 
 bool TItem_Collection::Has_Ammo(const std::string& kind, const TItem_List& items) const {
-    for (uint16_t number : numbers_) {
-        const TItem* item = items.Get(number);
-        if (item && Ammo_Kind_Matches(*item, kind) && item->Quantity > 0)
-            return true;
-    }
-    return false;
+    return First_Ammo_Position(numbers_, kind, items) != 0;
 }
 
 std::string TItem_Collection::Get_Ammo_Sound(const std::string& kind,
                                              const TItem_List& items) const {
-    for (uint16_t number : numbers_) {
-        const TItem* item = items.Get(number);
-        if (item && Ammo_Kind_Matches(*item, kind) && item->Quantity > 0)
-            return item->Use_Sound_File;
-    }
-    // The first stack in collection order that matches the kind and still has quantity supplies
-    // the sound. Without one, the result is an empty string.
-    return "";
+    // The stack that Use_Ammo would spend next supplies the sound. Without one the position is 0,
+    // for which Get returns null, and the result is an empty string.
+    const TItem* item = Get(First_Ammo_Position(numbers_, kind, items), items);
+    if (!item)
+        return "";
+    return item->Use_Sound_File;
 }
 
 uint16_t TItem_Collection::Use_Ammo(const std::string& kind, TItem_List& items) {
-    for (int32_t i = 1; i <= Count(); ++i) {
-        TItem* item = items.Get(numbers_[i - 1]);
-        if (!item || !Ammo_Kind_Matches(*item, kind) || item->Quantity == 0)
-            continue;
-        item->Remove_Quantity(1);
-        // The number is read before Delete. Delete only removes the number from this collection,
-        // so the item stays in the list with Quantity 0 and the returned number still resolves.
-        const uint16_t number = item->Number;
-        if (item->Quantity == 0)
-            Delete(i);
-        return number;
-    }
-    return 0;
+    // The position is kept, not only the item, because an emptied stack is deleted by position.
+    const int32_t position = First_Ammo_Position(numbers_, kind, items);
+    TItem* item = Get(position, items);
+    if (!item)
+        return 0;
+    item->Remove_Quantity(1);
+    // The number is read before Delete. Delete only removes the number from this collection, so
+    // the item stays in the list with Quantity 0 and the returned number still resolves.
+    const uint16_t number = item->Number;
+    if (item->Quantity == 0)
+        Delete(position);
+    return number;
 }
 
 // Returns a position in this collection, not an item number. Pass it to Get or Delete.
 int32_t TItem_Collection::Find_Consumption_Type(uint8_t type, const TItem_List& items) const {
-    for (int32_t i = 1; i <= Count(); ++i) {
-        const TItem* item = items.Get(numbers_[i - 1]);
-        if (item && item->Consumption_Type == type)
-            return i;
-    }
-    return 0;
+    return First_Position(numbers_, items, [type](const TItem& item) {
+        return item.Consumption_Type == type;
+    });
 }
 
 // Each stored number is replaced by new_numbers[k] at the first k where old_numbers[k] equals it.
